The size of the title and subtitle in the background picture depends on the screen resolution of the machine that builds it. On a high-resolution desktop they outgrow their boxes and are cut off. The same happens when the requested font is missing and its substitute runs larger. The captions should have the same nominal size whatever the screen, and a caption that is still too big for its box should be drawn smaller instead of clipped. The lamps should not take their resolution from the screen either. On an ordinary 96 dpi setup with the requested font, the captions should look as they do today.

The background is a QImage of 1280 by 800 pixels, and its two captions go into boxes given in pixels: 1120 by 120 for the title and 1120 by 60 for the subtitle. The fonts, however, are given in points, 64 for the title and 26 for the subtitle. A point size becomes pixels only through the resolution of the paint device, and nothing in background() sets that resolution. A new QImage takes it from the logical resolution of the primary screen, so the layout mixes fixed units with units that depend on the machine.

With numbers, at 96 dpi the title is 64 * 96 / 72, about 85 pixels, and the subtitle is about 35 pixels, so both fit their boxes comfortably. At 192 dpi the same calls give about 171 pixels in a box 120 high and about 69 pixels in a box 60 high. drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here, so both captions lose part of their glyphs. No error is raised, because for QPainter this is a normal drawing call.

The first half of the cure is to give the picture its own resolution. A small canvas() function creates the image and sets both dots-per-meter values to 3780, which is 96 dpi rounded to the integer that the setters accept. The 192 dpi machine then gets 85 and 35 pixels like any other. I choose 96 because the present boxes suit it and because an ordinary setup already uses it, so its captions keep their size.

I considered switching the fonts to pixel sizes instead. setPixelSize() takes whole pixels, so 85.3 would become 85 and the captions would shift slightly even where they are right today. It would also leave the resolution of the image itself tied to the screen. The application attribute that forces 96 dpi would work for the whole process, but I prefer to keep the property with the picture that relies on it.

A fixed resolution does not cover the second cause. If the requested family is not installed, Qt silently substitutes another one with its own metrics. A substitute whose lines are one and a half times the font size needs about 128 pixels for the 64 point title, and the box has 120. Today that title is clipped even at 96 dpi. Setting Qt::TextDontClip would only hide this, because the title box ends at y 340, exactly where the subtitle box starts, and the two lines could run into each other.

So the second half is drawCaption(), which measures before it draws. It asks painter.boundingRect() for the space that the text needs with the same alignment flags, and while the box does not contain that rectangle it takes one point off the font. In the example the title ends up near 60 points and is drawn whole, still left-aligned and vertically centred. With the requested font at 96 dpi the first measurement should already fit, so the loop stops at once and the size stays at 64 or 26.

The loop needs a floor so that it always ends, and I set it at 8 points. At 96 dpi that is under 11 pixels, so any sensible text font fits both boxes well before the floor is reached. The measurement has to go through the painter and not through a separate QFontMetrics on the plain font, because the painter resolves the font against the image that is being drawn on. For the same reason each reduced font is set on the painter before the next measurement.

The lamps contain no text, and their gradient and ellipse are in pixel coordinates, so their drawing does not change with the screen. Their QImage still inherits the screen resolution, and the image writers probably record that value in the files. Creating them through canvas() as well keeps one rule for the pictures, and image.fill() still covers the whole surface afterwards. Since drawCaption() takes a QFont by value, I also include its header directly.

A check should produce the pictures at logical resolutions of 96 and 192 dpi with the same fonts installed and compare them; the pixels should be equal. A second check should run without the requested family, preferably with a substitute that has tall lines, and confirm that both captions are complete. The exact glyph shapes will still depend on the installed fonts, so a comparison against a stored reference picture would be too strict.

@@ -1,9 +1,11 @@
 // Draws the pictures the tuners load from their folder: the background "2.jpg" and the link lamps
 // "lamp01.bmp" (idle, green) and "lamp02.bmp" (busy, amber). They are made at build time so that
-// the project ships no binary pictures of unknown origin.
+// the project ships no binary pictures of unknown origin. They are drawn at a fixed 96 dots per
+// inch, whatever the resolution of the screen on the build machine.
 //
 //     make_pictures <folder>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,8 +15,31 @@
 
 namespace {
 
+// An empty picture of 96 dots per inch. Left alone, QImage takes over the logical resolution of
+// the screen, and fonts given in points would grow with it while the pixel layout stays.
+QImage canvas(int width, int height) {
+    const int dotsPerMeter = 3780; // 96 dpi
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Draws one line of text at the left of the box. drawText() clips what does not fit, and the font
+// that replaces a missing one may be larger, so the size goes down until the box holds the text.
+void drawCaption(QPainter& painter, const QRect& box, QFont font, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int smallest = 8; // points
+    painter.setFont(font);
+    while (font.pointSize() > smallest && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 QImage background() {
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image = canvas(1280, 800);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -29,21 +54,18 @@
         painter.drawEllipse(QPoint(image.width() - 220, image.height() + 80), r, r);
     }
 
-    QFont title(QStringLiteral("DejaVu Sans"), 64, QFont::Bold);
-    painter.setFont(title);
+    const QFont title(QStringLiteral("DejaVu Sans"), 64, QFont::Bold);
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(QRect(80, 220, 1120, 120), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("QZ318"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 26);
-    painter.setFont(subtitle);
+    drawCaption(painter, QRect(80, 220, 1120, 120), title, QStringLiteral("QZ318"));
+    const QFont subtitle(QStringLiteral("DejaVu Sans"), 26);
     painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(QRect(84, 340, 1120, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Digital stepper drive  -  Kirotune"));
+    drawCaption(painter, QRect(84, 340, 1120, 60), subtitle,
+                QStringLiteral("Digital stepper drive  -  Kirotune"));
     return image;
 }
 
 QImage lamp(const QColor& light) {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image = canvas(16, 16);
     image.fill(QColor(212, 208, 200)); // the grey of a status bar
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
